The label's main promise, that a long prompt can be squeezed and shows dots in place of what is cut, has no test beyond its size hints. Nothing checks what setElideMode does to the painted text, that the middle is the default, or that squeezing loses no text. elidedRichText isn't tested either. A fault there would leave users with unreadable prompts while every case still passes. Please cover the painting of squeezed and of fitting text in the left, middle and right modes, and the shortening of plain and formatted text by elidedRichText.

ZelQtAdvancedLabel exists so that a prompt can give way when its mask gets narrow. Its header promises that the text can be squeezed down to three dots, that the status bar then repeats it whole, that setElideMode says where the dots stand, and that they stand in the middle unless told otherwise. It also offers elidedRichText to derived classes, which shortens HTML from its end and keeps its format.

The cases near canBeSqueezedToThreeDots deal with sizes: a preferred width, the minimum size hint, the fixed height. They show that a layout may make the label narrow, but not what the label shows once it is narrow. The constant longText, whose words speak of its beginning and its end, is well suited to tell the two apart, yet no case looks at either end of it.

The consequence is easy to work out. Suppose setElideMode stored nothing, or paintEvent always cut at the right. The size hints would be the same as before, text() and statusTip() would be the same, and every present case would pass. With the new cases, the pictures for the left and the middle mode would be identical in the first fault, and the check that they differ would fail.

For the painting I compare pictures. QWidget::grab renders a widget that isn't shown, so the cases need neither a visible window nor an event loop. I resize the label explicitly before grabbing, because a label that was never resized would otherwise be adjusted to its size hint and nothing would be squeezed. The minimum size hint is no obstacle, since it binds layouts and not a direct call of resize.

I don't want reference images on disk. Fonts, styles and pixel ratios differ between machines, so a stored picture would fail for reasons that have nothing to do with the label. Pictures taken in the same run from the same label share all of these, and their equality or difference answers the question that matters.

Four pictures at half the hinted width give most of the answers. The first is taken before any call of setElideMode, and it must equal the one taken after setting Qt::ElideMiddle, which pins the default. The left and the right mode must differ from it and from each other. This alone would still accept an implementation that confuses left with right.

To rule that out I look at the front quarter of the pictures. With a size hint 260 pixels wide, the squeezed label is 130 pixels wide and the quarter covers 32 of them at a pixel ratio of 1. In the middle mode the kept beginning takes up nearly half the label, so the quarter holds only the start of the word Anfang and its neighbours. The right mode shows the same beginning there, so the two strips must be equal. The left mode starts with dots followed by later words, so its strip must differ.

I don't make the mirrored comparison at the right edge. An elided text is rarely exactly as wide as the label, and the space left over differs from mode to mode, so the last letters needn't fall on the same pixels even when the same word stands there.

The opposite side needs a case as well. At twice the hinted width the text fits, and the mode has no dots to place, so the left, middle and right modes must all give the picture that the untouched label gives. I choose twice the width rather than the exact hint, because the case is about text that clearly fits and not about rounding at the boundary.

Squeezing must also lose nothing. After painting at half width, text() and statusTip() must both still return longText, since the status bar is where the user reads what the dots hide. Painting once more at twice the width must give the same picture as before the squeeze. That would catch an implementation that writes the shortened text back into the label.

elidedRichText is protected, so a small derived class in the anonymous namespace makes it public through a using declaration. PressCounter there is already a test-only widget without Q_OBJECT, so this fits the file. The alternative, changing the access in the header only for the tests, would widen the interface for every user of the library.

I don't compare its result as a string of HTML, because the header doesn't say how the tags are written, and a result rebuilt by QTextDocument may carry styles in place of the original tags. Instead I load the result into a QTextDocument and compare the visible text. For the input Anfang des l followed by three full stops, the helper that takes off the dots yields Anfang des l, and it yields the same for the single ellipsis character U+2026. For Anfang des l without dots it yields a null text, so an absent ellipsis makes the later checks fail. Accepting both spellings is deliberate, since the header speaks of three dots and not of a particular character.

The shortening case runs for plain text, for italics at the front and for a subscript, which is the usual form of a formula symbol. Given twice the plain width, the result must be the input unchanged. Given half and a quarter of that width, the remaining text must be a beginning of the whole, must not be empty, and must get shorter as the width does. I don't measure the result against the width in pixels, because a document and the label may round or reserve space differently, and such a check would test my measuring more than the label.

The format gets its own case, because the visible text says nothing about it. I put all of longText in italics, shorten it to half its width and ask a QTextCursor for the format of the first character. Italics are a plain yes or no in QTextCharFormat, whereas the weight of bold text goes through a numeric scale. The new includes for images, pixmaps, cursors and documents are needed for this, and the comment at the top of the file has to mention the new group of cases, since it describes what the file covers.

@@ -5,6 +5,8 @@
  * or from retranslate, and state taken from a model parent. The mouse cases show that presses stay
  * in the label and that only a left-button move reaching the start distance drags the model name.
  * The drag cases share draggedText, whose timer cancels any drag so that no case blocks.
+ * The elide cases compare pictures of one label, taken in the same run, to tell where the dots
+ * stand, and read the result of elidedRichText through a QTextDocument.
  */
 #include "zelQtAdvancedLabel.h"
 
@@ -14,7 +16,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,6 +40,38 @@
 };
 
 const QString longText = QStringLiteral("Anfang des langen Textes und hier sein Ende");
+
+// Opens the protected elidedRichText to the cases.
+class OpenLabel : public ZelQtAdvancedLabel
+{
+public:
+    using ZelQtAdvancedLabel::elidedRichText;
+};
+
+// The picture that the label paints at `size`; the label needn't be shown for it.
+QImage drawn(ZelQtAdvancedLabel &label, const QSize &size)
+{
+    label.resize(size);
+    return label.grab().toImage();
+}
+
+// What a reader sees of `html`, without its tags.
+QString visibleText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// Takes the three dots off the end of `text`, be they three characters or the single ellipsis; a
+// null text when it ends in neither.
+QString withoutDots(const QString &text)
+{
+    for (const QString &dots : {QStringLiteral("..."), QString(QChar(0x2026))})
+        if (text.endsWith(dots))
+            return text.left(text.size() - dots.size());
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +88,9 @@
     void preferedWidthReplacesThatOfTheText();
     void preferedWidthOfZeroCountsAsNone();
     void canBeSqueezedToThreeDots();
+    void elideModePlacesTheDots();
+    void elideModeLeavesAFittingTextAlone();
+    void squeezingLosesNoText();
     void adjustHeightFixesTheStandardHeight();
     void setupNamesTheWidget_data();
     void setupNamesTheWidget();
@@ -57,6 +98,9 @@
     void setupByATextVariableNamesTheComponent();
     void textVariableShowsItsText();
     void retranslateSetsTextAndStatusTip();
+    void elidedRichTextShortensOnlyWhatIsTooWide_data();
+    void elidedRichTextShortensOnlyWhatIsTooWide();
+    void elidedRichTextKeepsTheFormat();
     void modelHidesButNeverDisables();
     void pressNeverReachesTheDialogOnPurpose();
     void shortMoveStartsNoDrag();
@@ -143,6 +187,53 @@
     QCOMPARE(label.minimumSizeHint().width(),
              label.fontMetrics().horizontalAdvance(QStringLiteral("...")));
     QCOMPARE(label.minimumSizeHint().height(), label.QLabel::minimumSizeHint().height());
+}
+
+void tst_zelQtAdvancedLabel::elideModePlacesTheDots()
+{
+    ZelQtAdvancedLabel label(longText);
+    const QSize hint = label.sizeHint();
+    const QSize half(hint.width() / 2, hint.height());
+    // Taken before any mode is set: the dots stand in the middle by default.
+    const QImage middle = drawn(label, half);
+    label.setElideMode(Qt::ElideMiddle);
+    QCOMPARE(drawn(label, half), middle);
+    label.setElideMode(Qt::ElideLeft);
+    const QImage left = drawn(label, half);
+    label.setElideMode(Qt::ElideRight);
+    const QImage right = drawn(label, half);
+    QVERIFY(left != middle);
+    QVERIFY(right != middle);
+    QVERIFY(left != right);
+    // The front quarter holds the beginning of the text, unless the dots stand there.
+    const QRect front(0, 0, middle.width() / 4, middle.height());
+    QCOMPARE(right.copy(front), middle.copy(front));
+    QVERIFY(left.copy(front) != middle.copy(front));
+}
+
+void tst_zelQtAdvancedLabel::elideModeLeavesAFittingTextAlone()
+{
+    ZelQtAdvancedLabel label(longText);
+    const QSize hint = label.sizeHint();
+    const QSize twice(2 * hint.width(), hint.height());
+    const QImage whole = drawn(label, twice);
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        label.setElideMode(mode);
+        QCOMPARE(drawn(label, twice), whole);
+    }
+}
+
+void tst_zelQtAdvancedLabel::squeezingLosesNoText()
+{
+    ZelQtAdvancedLabel label(longText);
+    const QSize hint = label.sizeHint();
+    const QSize twice(2 * hint.width(), hint.height());
+    const QImage whole = drawn(label, twice);
+    drawn(label, QSize(hint.width() / 2, hint.height()));
+    // The status bar repeats what the dots hide, and a wider label shows it again.
+    QCOMPARE(label.text(), longText);
+    QCOMPARE(label.statusTip(), longText);
+    QCOMPARE(drawn(label, twice), whole);
 }
 
 void tst_zelQtAdvancedLabel::adjustHeightFixesTheStandardHeight()
@@ -231,6 +322,45 @@
     label.retranslate();
     QCOMPARE(label.text(), QStringLiteral("Kraft F<sub>1</sub>"));
     QCOMPARE(label.statusTip(), QStringLiteral("Kraft F<sub>1</sub>"));
+}
+
+void tst_zelQtAdvancedLabel::elidedRichTextShortensOnlyWhatIsTooWide_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::newRow("plain") << longText;
+    QTest::newRow("italics") << QStringLiteral("<i>Anfang des langen</i> Textes und sein Ende");
+    QTest::newRow("subscript") << QStringLiteral("Kraft F<sub>1</sub> am langen Hebel und Ende");
+}
+
+void tst_zelQtAdvancedLabel::elidedRichTextShortensOnlyWhatIsTooWide()
+{
+    QFETCH(QString, html);
+    OpenLabel label;
+    const QString whole = visibleText(html);
+    const int width = label.fontMetrics().horizontalAdvance(whole);
+    QCOMPARE(label.elidedRichText(html, 2 * width), html);
+    const QString half = withoutDots(visibleText(label.elidedRichText(html, width / 2)));
+    const QString quarter = withoutDots(visibleText(label.elidedRichText(html, width / 4)));
+    // Less room leaves less text, and what is left is always the beginning.
+    QVERIFY(!quarter.isEmpty());
+    QVERIFY(quarter.size() < half.size());
+    QVERIFY(half.size() < whole.size());
+    QVERIFY(whole.startsWith(quarter));
+    QVERIFY(whole.startsWith(half));
+}
+
+void tst_zelQtAdvancedLabel::elidedRichTextKeepsTheFormat()
+{
+    OpenLabel label;
+    const int width = label.fontMetrics().horizontalAdvance(longText);
+    QTextDocument document;
+    document.setHtml(
+        label.elidedRichText(QStringLiteral("<i>%1</i>").arg(longText), width / 2));
+    QVERIFY(!withoutDots(document.toPlainText()).isEmpty());
+    // At position 1 the cursor tells the format of the first character.
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    QVERIFY(cursor.charFormat().fontItalic());
 }
 
 void tst_zelQtAdvancedLabel::modelHidesButNeverDisables()
